When the shell extension command is called with a relative path, the path is handed to the window as it was typed. The window has its own working directory, so it can look for the file in the wrong place. Relative paths should reach the window as absolute ones, based on the command's directory. If that is impossible, the user should get a message and no program should be started.

InvokeShellExtCommand passes its paths argument straight to ShellExtRequest and sends the result through SendRequest. A relative path has a meaning only in the working directory of the process that received it, which is this command. The window is a separate process, perhaps started hours earlier, and its working directory is probably a different one. File managers usually pass absolute paths, but main.cpp takes its verb from argv, so somebody can also call the command from a terminal or a custom menu entry. Whether main.cpp already makes its paths absolute still has to be checked. If it does, the new step leaves them alone.

The right place to resolve is InvokeShellExtCommand, because it runs in the process whose directory counts. ShellExtRequest could do it too, but that function is a plain formatter whose output the tests compare with fixed text, and it should not start to depend on the current directory. I therefore add a helper, ResolvedPaths, and give its result to ShellExtRequest. Adding another injected service is not an option without changing TShellExtServices, and the standard library already does the work.

Suppose the command runs in /work with the verb Add and the single path a.txt. Today the request holds the header line with FileCount=1 and then the line a.txt, which the window resolves against its own directory, if at all. With the new code the second line is /work/a.txt. For the paths /x/a and /x/b, the pair the existing test uses, is_absolute is true on a POSIX system, so both are copied unchanged and the request stays as it is.

I do not normalise the result. Collapsing ".." lexically can name another file when a symbolic link is involved, so ./b becomes /work/./b on a POSIX system, which still names the right file. An empty path has nothing to resolve, and std::filesystem::absolute may report an error for it, so it is passed on as before. Resolution can fail, for example when the working directory has been deleted. I use the std::error_code overload and throw TCommandFailure, so the existing handler returns "Cannot resolve relative path." under kCaption instead of the general text for a std::exception. The call stands before EnsureProgramRuns, so such a failure neither probes nor starts a program. The comment at the top says that each step is one of the injected services, which is no longer true, so it has to be reworded.

A test should pass one relative and one absolute path with the program already running, and compare the sent request with std::filesystem::absolute of the first and the unchanged second. Another should pin that an empty path among others is still sent as an empty line. The failure case needs a working directory that is removed during the test, so it is probably only practical on POSIX systems. There the log should contain no step at all.

@@ -1,12 +1,14 @@
 /*
  * Turns a verb word and paths into the request for the Pyxa window and carries out the command. It
- * checks the instance mutex, starts the program when none runs and waits for it, then sends the
- * request. Each step is one of the injected TShellExtServices. A failure inside is thrown as
- * TCommandFailure and turned into the message the caller shows.
+ * makes relative paths absolute, checks the instance mutex, starts the program when none runs and
+ * waits for it, then sends the request. Each step that deals with the program is one of the injected
+ * TShellExtServices. A failure inside is thrown as TCommandFailure and turned into the message the
+ * caller shows.
  */
 #include "ShellExtCommand.h"
 
 #include <exception>
+#include <system_error>
 
 namespace pyxa {
 
@@ -19,6 +21,26 @@
 struct TCommandFailure {
     const char* Text;
 };
+
+// The paths as the window can use them. It has a working directory of its own, so a relative path
+// is resolved here, against the directory of this command. Absolute and empty paths stay as they are.
+std::vector<std::filesystem::path> ResolvedPaths(const std::vector<std::filesystem::path>& paths)
+{
+    std::vector<std::filesystem::path> resolved;
+    resolved.reserve(paths.size());
+    for (const std::filesystem::path& path : paths) {
+        if (path.empty() || path.is_absolute()) {
+            resolved.push_back(path);
+            continue;
+        }
+        // Not normalised: dropping ".." lexically can name another file behind a symbolic link.
+        std::error_code error;
+        resolved.push_back(std::filesystem::absolute(path, error));
+        if (error)
+            throw TCommandFailure {"Cannot resolve relative path."};
+    }
+    return resolved;
+}
 
 void StartAndWait(const TShellExtServices& services)
 {
@@ -80,8 +102,10 @@
     if (paths.empty())
         return std::nullopt;
     try {
+        // Resolved first, so that a path that cannot be resolved starts no program.
+        const std::vector<std::filesystem::path> resolved = ResolvedPaths(paths);
         EnsureProgramRuns(services);
-        if (!services.SendRequest(ShellExtRequest(verb, paths)))
+        if (!services.SendRequest(ShellExtRequest(verb, resolved)))
             return TShellExtMessage {kCaption, "Cannot communicate with application."};
     } catch (const TCommandFailure& failure) {
         return TShellExtMessage {kCaption, failure.Text};
